An icon file entry may leave its planes and depth at 0. For a bitmap image we then take both values from the bitmap, but for a PNG image the zeros go into the parsed icon group as they are. The resource compiler then describes that image without a usable color depth, although the PNG header states it. Such entries should get the depth from the PNG header and a plane count of 1. Nonzero directory values must be kept, and a PNG whose header cannot be used should still be accepted with its directory values unchanged.

`parseIconFile` builds each `IconImage` from the directory entry, so `planes` and `bitCount` start as the two 16-bit words at offsets 4 and 6 of that entry. The code already knows that these words can be 0, because the comment about writers says so, and it fills both from the bitmap's own header. That repair sits inside `if (!png)`, however. A PNG image passes the signature comparison, skips the block and keeps whatever the directory says, including zeros.

This matters because `IconGroup` is what the encoders turn into the compiled layout, and the depth in a group entry is there to help choose among several images of the same size. I have not checked the encoder, but it probably copies `planes` and `bitCount` straight through, so a zero here most likely ends up in the compiled resource. The information is not missing from the input: a PNG stream has an IHDR chunk directly after its signature, with the bit depth at byte 24 and the color type at byte 25.

The PNG bit depth is per sample, not per pixel, so it cannot be copied as the bitmap's depth is. It has to be multiplied by the number of samples that the color type implies: one for grayscale and for palette indices, two for grayscale with alpha, three for RGB and four for RGB with alpha. I want that mapping in a small helper in the anonymous namespace, with a second helper that locates the header and does the multiplication. Both fields are single bytes, so `readLe` with a size of 1 reads them, and the big-endian order of PNG integers does not come into it. A PNG has no planes field at all, so 1 is the sensible value there.

Take an entry with planes 0 and depth 0 whose PNG header has bit depth 8 and color type 6. Under the present lines the image comes out with `planes` 0 and `bitCount` 0. With the new lines it gets 1 and 32. The same entry around a palette PNG, with bit depth 8 and color type 3, also gives 0 and 0 today and will give 1 and 8. If the directory already says 1 and 32, both fields stay as they are, because each is filled only when it is 0, which is the rule the bitmap branch follows too.

The main choice is what to do with a PNG that is cut off before the color type, does not have IHDR as its first chunk, or has an undefined color type. Throwing `IconFormatError` would be stricter, but today the signature alone is enough for an image to be accepted, and a feature that fills in two fields should not start refusing files. The helper therefore returns 0 in those cases, and the caller then leaves both `planes` and `bitCount` alone. A stated bit depth of 0 also yields 0 and is treated the same way. I do not validate the combinations of depth and color type any further, since this is a reader of icon directories and not a PNG checker.

The product cannot overflow the 16-bit field: the largest byte value times four samples is 1020. The length check comes before any access, and it compares against the color type offset because that is the last byte needed. The comment about writers leaving zeros now applies to both kinds of image, so it belongs above the branch and should speak of the image instead of the bitmap.

Tests should pin down the computed depth for each of the five color types, with a directory that holds zeros. They should also cover an entry with only one of the two fields at 0, an entry with both already set, and a stream that consists of just the signature, which must still parse and keep its zeros. A bitmap entry with zeros is worth a case as well, since its handling moves into the `else` branch and must give the same values as before.

@@ -1,5 +1,6 @@
 // Icon file reading (see icon_file.h). The file is ICONDIR (reserved 0,
 // type 1, count) and `count` 16-byte ICONDIRENTRYs pointing at the images.
+// Planes and depth that an entry leaves 0 are taken from the image's header.
 #include "tools/resource_compiler/icon_file.h"
 
 #include <cstdint>
@@ -12,11 +13,37 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The IHDR chunk follows the signature: length, type, width, height (4 bytes
+// each), then bit depth and color type (1 byte each).
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
 
 std::uint32_t readLe(std::string_view bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Samples per pixel of a PNG color type, 0 for a type that PNG does not define.
+std::uint32_t pngSamplesPerPixel(std::uint32_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grayscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grayscale with alpha
+        case 6: return 4;  // RGB with alpha
+        default: return 0;
+    }
+}
+
+// Bits per pixel that a PNG stream's header states, 0 without a usable header.
+std::uint16_t pngBitCount(std::string_view png) {
+    if (png.size() <= kPngColorTypeOffset) return 0;
+    if (png.substr(kPngHeaderTypeOffset, kPngHeaderType.size()) != kPngHeaderType) return 0;
+    const std::uint32_t bitDepth = readLe(png, kPngBitDepthOffset, 1);
+    return static_cast<std::uint16_t>(bitDepth * pngSamplesPerPixel(readLe(png, kPngColorTypeOffset, 1)));
 }
 
 }  // namespace
@@ -46,10 +73,15 @@
                         static_cast<std::uint16_t>(readLe(bytes, entry + 6, 2)),
                         std::string(bytes.substr(offset, size))};
         const bool png = image.data.compare(0, kPngSignature.size(), kPngSignature) == 0;
-        if (!png) {
+        // Writers may leave the directory's planes and depth 0; the image tells them.
+        if (png) {
+            // A PNG has no planes field; its pixels count as one plane.
+            const std::uint16_t bitCount = pngBitCount(image.data);
+            if (bitCount != 0 && image.planes == 0) image.planes = 1;
+            if (bitCount != 0 && image.bitCount == 0) image.bitCount = bitCount;
+        } else {
             if (size < kInfoHeaderSize || readLe(image.data, 0, 4) < kInfoHeaderSize)
                 throw IconFormatError(which + " is neither a bitmap with a BITMAPINFOHEADER nor a PNG");
-            // Writers may leave the directory's planes and depth 0; the bitmap has them.
             if (image.planes == 0) image.planes = static_cast<std::uint16_t>(readLe(image.data, 12, 2));
             if (image.bitCount == 0) image.bitCount = static_cast<std::uint16_t>(readLe(image.data, 14, 2));
         }
